When make_resources cannot write a picture, it prints only the path and gives no reason. It also stops there, so the folder is left with some pictures redrawn and others not, and further failures stay unknown. A write that breaks off can damage the picture already in place. A mistyped folder is reported as a problem with the first icon. If the font of the about picture is missing, another one is used silently. We want failures explained, the remaining pictures still attempted, existing pictures protected where the folder permits it, and a warning about a substituted font.

This program redraws pictures that are kept under version control, so whoever runs it needs to know whether the folder now holds a complete and correct set. Today the only runtime message besides the usage line is "cannot write" followed by a path. That line comes from Save when image.save(path) returns false, and a bool is all that QImage::save gives back. A missing folder, a read-only file and a full disk therefore all read the same.

The second weakness is how a failure spreads. SaveIcon returns false at the first size that fails, and main joins its calls with &&, so everything after the first failure is skipped. The exit status is 1, which is right, but nothing says that later pictures were not attempted. If two files have a problem, it takes two runs to learn about both.

The third is what happens to the file itself. image.save(path) writes straight to the destination, so a write that breaks off halfway probably leaves a truncated PNG where a good one was. Version control can bring the old one back, but only if someone notices, and the present message does not hint at it.

For the reason text I want QImageWriter, which is in the same Qt module as QImage and offers errorString(). For the protection I want QSaveFile, which writes to a temporary file and replaces the destination only on commit(). The two fit together, because QImageWriter accepts any QIODevice. With a device there is no file name from which to take the format, so I pass "png" explicitly. Both names built here, icon%1_%2.png and bitmap146.png, end in .png, so the format is the one that the suffix already selects.

A smaller step would be to keep the direct write and give QImageWriter the path. That would supply a reason in many cases, but a broken write would still reach the existing picture. Encoding into a QByteArray first would catch encoder failures and still leave the disk write exposed. QSaveFile covers both with little code.

QSaveFile brings one regression that I have to avoid. It needs to create a new file in the folder, whereas the present code only needs the existing picture to be writable. Someone with writable pictures in a folder that accepts no new files can run the program today, so I turn on setDirectWriteFallback(true). In that situation the write goes directly to the picture, as it does now, and the protection does not apply. I prefer that to refusing a run that works at present.

The choice of reason also needs care. When the device fails underneath the PNG encoder, the writer's own text is probably generic, while the file knows about the full disk. So Save takes file.errorString() if file.error() is set, and falls back on writer.errorString() otherwise, for instance when the image is null. The pictures are small and QSaveFile buffers, so a disk error may appear only when the buffer is emptied. I therefore call flush() together with write(), and such an error is reported by the same branch. A failure of the final replacement is checked separately through commit().

To carry on after a failure, SaveIcon has to return more than a bool. I make it return the number of sizes that were not written, and main adds these numbers up. An alternative is to keep bool and combine the results with a non-short-circuiting &, but that is easy to turn back into && by accident, and it gives no total. With the count, main can finish with "pictures not written:" and the number, after the individual messages have named the files. Both helpers are in the file's unnamed namespace, so the changed return type cannot affect another source file.

Carrying on makes one case worse unless I deal with it. If the folder does not exist, all 17 pictures would fail, each with its own message. main therefore checks the folder once before it draws anything. I use QDir(folder).exists() because Save builds its paths with QDir(folder) too, so both read the argument the same way. An empty argument, which QDir takes as the current directory, still works. When the check fails, QFileInfo::exists distinguishes a path that is some other kind of file from one that is not there at all.

Take the argument gui/app/resource, with the last letter missing. The present code draws the 16-pixel program icon, prints "cannot write gui/app/resource/icon128_16.png" and exits with 1, which looks like trouble with that icon. The new code prints "cannot write into gui/app/resource: no such folder" and also exits with 1.

Now take a correct folder in which only icon135_16.png is read-only for an ordinary user. The present code writes the seven sizes of icon 128 and then icons 133 and 134, prints the path of icon 135 and stops. Icons 136 to 141 and bitmap146.png keep their old contents without a word about it. The new code prints the same path with the reason from QSaveFile, writes the other 16 pictures, prints "pictures not written: 1" and exits with 1.

AboutPicture has a quieter failure. It asks for a font by family name, and if that family is not installed, Qt picks another one without complaint. The word mark then looks different, the run still returns 0, and the altered picture is easy to check in. QFontInfo tells which family was actually matched, so I compare it with font.family() and print both names when they differ. The comparison ignores case, because a difference in capitals is not a substitution.

I make this a warning and not an error. The picture is still valid, and a machine without the font can produce the set today, so turning that into exit status 1 would take something away from people who only want to look at the icons. The message names bitmap146.png, so whoever checks the files in knows which one to leave out. The later, smaller text in AboutPicture probably uses the same QFont object with its size changed, so one check should be enough.

The exit codes keep their meaning: 2 for a wrong number of arguments, 1 when pictures are missing and 0 otherwise. I write them into the comment at the top, next to the command. A test should run the program on an empty temporary folder and expect 17 files and status 0. It should then run it on a missing folder and on a plain file, expecting one line and status 1 for each. A last case makes one picture read-only, keeps its old bytes for comparison, and expects the others to be written and a count of 1. That case must not run as root, for whom the permission has no effect.

@@ -2,17 +2,23 @@
 // files into the folder given as the only argument. The files are committed;
 // run this again after changing a picture:
 //   QT_QPA_PLATFORM=offscreen build/gui/app/make_resources gui/app/resources
+// It exits with 0 once all pictures are written, with 1 if any of them is not,
+// and with 2 if the number of arguments is wrong. Messages go to stderr.
 //
 // Each icon is drawn for each size it is used at, on whole pixels, so that it
 // stays crisp at 16 x 16.
 #include <QConicalGradient>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -27,25 +33,41 @@
   return image;
 }
 
+// Writes to a temporary file that takes the picture's place only once it is
+// complete, so that a failed write does not damage the picture already there.
 bool Save(const QImage& image, const QString& folder, const QString& name) {
   const QString path = QDir(folder).filePath(name);
-  if (!image.save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  const auto fail = [&path](const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
     return false;
-  }
+  };
+  QSaveFile file(path);
+  // If the folder takes no new files, write straight to the existing picture.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+  QImageWriter writer(&file, "png");
+  if (!writer.write(image) || !file.flush()) {
+    // The file knows best about a full disk, the writer about a bad image.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    return fail(fileFailed ? file.errorString() : writer.errorString());
+  }
+  if (!file.commit()) return fail(file.errorString());
   return true;
 }
 
-bool SaveIcon(const QString& folder, int resource, std::initializer_list<int> sizes,
-              const Draw& draw) {
+// Tries each size even after a failure, so that one run names every picture
+// that cannot be written. Returns how many were not written.
+int SaveIcon(const QString& folder, int resource, std::initializer_list<int> sizes,
+             const Draw& draw) {
+  int failed = 0;
   for (const int size : sizes) {
     QImage image = Blank(size);
     QPainter painter(&image);
     draw(painter, size);
     painter.end();
-    if (!Save(image, folder, QStringLiteral("icon%1_%2.png").arg(resource).arg(size))) return false;
-  }
-  return true;
+    if (!Save(image, folder, QStringLiteral("icon%1_%2.png").arg(resource).arg(size))) ++failed;
+  }
+  return failed;
 }
 
 // Icon 128, the program: an optical disc with a light meter's needle.
@@ -173,6 +195,12 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(30);
   font.setBold(true);
+  // Qt replaces a missing font silently, and the picture then looks different.
+  const QString family = QFontInfo(font).family();
+  if (family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    std::fprintf(stderr, "warning: font %s not found, bitmap146.png is drawn with %s\n",
+                 qPrintable(font.family()), qPrintable(family));
+  }
   p.setFont(font);
   p.setPen(QColor(28, 52, 104));
   p.drawText(QPointF(20, 50), QStringLiteral("Lumeter"));
@@ -198,16 +226,27 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const bool ok =
-      SaveIcon(folder, 128, {16, 24, 32, 48, 64, 128, 256}, DrawProgram) &&
-      SaveIcon(folder, 133, {16}, DrawEject) && SaveIcon(folder, 134, {16}, DrawFloppy) &&
-      SaveIcon(folder, 135, {16}, DrawRescan) &&
-      SaveIcon(folder, 136, {16}, [](QPainter& p, int) { DrawStep(p, true, false); }) &&
-      SaveIcon(folder, 137, {16}, [](QPainter& p, int) { DrawStep(p, false, true); }) &&
-      SaveIcon(folder, 138, {16}, [](QPainter& p, int) { DrawStep(p, false, false); }) &&
-      SaveIcon(folder, 139, {16}, [](QPainter& p, int) { DrawStep(p, true, true); }) &&
-      SaveIcon(folder, 140, {16}, [](QPainter& p, int) { DrawAnswer(p, true); }) &&
-      SaveIcon(folder, 141, {16}, [](QPainter& p, int) { DrawAnswer(p, false); }) &&
-      Save(AboutPicture(), folder, QStringLiteral("bitmap146.png"));
-  return ok ? 0 : 1;
-}
+  // Checked once here, or a mistyped folder would give a message per picture.
+  if (!QDir(folder).exists()) {
+    std::fprintf(stderr, "cannot write into %s: %s\n", qPrintable(folder),
+                 QFileInfo::exists(folder) ? "it is not a folder" : "no such folder");
+    return 1;
+  }
+  int failed = 0;
+  failed += SaveIcon(folder, 128, {16, 24, 32, 48, 64, 128, 256}, DrawProgram);
+  failed += SaveIcon(folder, 133, {16}, DrawEject);
+  failed += SaveIcon(folder, 134, {16}, DrawFloppy);
+  failed += SaveIcon(folder, 135, {16}, DrawRescan);
+  failed += SaveIcon(folder, 136, {16}, [](QPainter& p, int) { DrawStep(p, true, false); });
+  failed += SaveIcon(folder, 137, {16}, [](QPainter& p, int) { DrawStep(p, false, true); });
+  failed += SaveIcon(folder, 138, {16}, [](QPainter& p, int) { DrawStep(p, false, false); });
+  failed += SaveIcon(folder, 139, {16}, [](QPainter& p, int) { DrawStep(p, true, true); });
+  failed += SaveIcon(folder, 140, {16}, [](QPainter& p, int) { DrawAnswer(p, true); });
+  failed += SaveIcon(folder, 141, {16}, [](QPainter& p, int) { DrawAnswer(p, false); });
+  if (!Save(AboutPicture(), folder, QStringLiteral("bitmap146.png"))) ++failed;
+  if (failed > 0) {
+    std::fprintf(stderr, "pictures not written: %d\n", failed);
+    return 1;
+  }
+  return 0;
+}
